The play cursor's steady-movement test runs only at 8 kHz, where a period lasts exactly 32 ms and a millisecond is a whole number of bytes. Please also cover 44.1 kHz 16-bit stereo, where neither holds. The tests should show that the cursor stands on whole 4-byte sample frames, reaches the period's end on time, and still moves steadily between 40 ms reads.

The steady-movement test loops over a frame of 2 and a frame of 4, but it fixes the sample rate at 8000 and the period at 256 samples. A frame of 4 gives 32 bytes a millisecond, and both the callbacks and the reads fall on whole milliseconds. The number of bytes played is therefore already a multiple of the frame at each read, and this loop never makes the cursor round down to a 4-byte frame. A cursor that rounded to 2 bytes whatever its `blockAlign` would still pass it.

44.1 kHz 16-bit stereo is a common format that removes this convenience. It plays 176400 bytes a second, or 176.4 bytes a millisecond, and a period of 1024 samples is 4096 bytes lasting just under 23220 microseconds. I want two things from it: exact positions around the rounding points, and the same steadiness check that the 8 kHz formats get. `PlayCursor` cuts the elapsed time to whole microseconds and the bytes to whole frames, so the expected values can be worked out exactly.

For the positions I add a separate test with one hand-over of 4096 bytes at `t0`. At 22 microseconds 3.9 bytes have played, so the cursor is still at 0, and at 23 microseconds 4.1 bytes put it at 4. At 10015 microseconds 1766.6 bytes have played and the answer is 1764, whereas rounding to 2 bytes would give 1766. At 23219 microseconds the cursor is one frame short of the end, at 4092, and at 23220 it reaches 4096. The times increase from read to read, so the rule that a cursor never goes back cannot hide a wrong value.

For steadiness I extend the existing loop instead of writing a second one, because the check is the same and only the format differs. The loop now takes a sample rate, a frame and a period length in samples, and both 8 kHz formats stay in the table. The fixed `milliseconds(32)` between callbacks cannot stay, since it is wrong for 1024 samples at 44.1 kHz. Adding a rounded period each time would let the error build up, so I compute each callback time from the number of callbacks since `t0`. At 8 kHz this still gives 32, 64, 96 ms and so on.

The expected step can stay exact, with no tolerance. 40 ms at 176400 bytes a second is 7056 bytes, which is 1764 whole frames. The read at 3 ms finds 528, from 529.2 bytes. The read at 43 ms falls in the second period, handed over at 23219 microseconds, and finds 4096 plus 3488, which is 7584 and so exactly 7056 further on. Cutting a callback time to a microsecond shifts the result by less than 0.18 bytes, too little to cross a frame boundary at these reads. The comment's "32 or 64 ms" is true only at 8 kHz, so it has to speak of one or two periods, and the failure message should also give the sample rate.

@@ -40,6 +40,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cursor.at(t0 + c.after), c.expected) << c.after.count() << " us";
+}
+
+// 44.1 kHz, 16-bit stereo: 176.4 bytes a millisecond, in sample frames of 4 bytes.
+TEST(PlayCursorTest, StandsOnWholeSampleFramesWhereAMillisecondIsNoWholeNumberOfBytes) {
+    PlayCursor cursor(176400, 176400, 4);
+    cursor.handOver(4096, t0);
+    EXPECT_EQ(cursor.at(t0 + microseconds(22)), 0u);         // 3.9 bytes
+    EXPECT_EQ(cursor.at(t0 + microseconds(23)), 4u);         // 4.1 bytes
+    EXPECT_EQ(cursor.at(t0 + microseconds(10'015)), 1764u);  // 1766.6 bytes
+    EXPECT_EQ(cursor.at(t0 + microseconds(23'219)), 4092u);  // 4095.8 bytes: a frame short
+    EXPECT_EQ(cursor.at(t0 + microseconds(23'220)), 4096u);  // the period's end
 }
 
 TEST(PlayCursorTest, NeverGoesBackBetweenTwoReads) {
@@ -88,24 +99,34 @@
 }
 
 // Callbacks a period apart, read at every 40 ms tick: each read finds the cursor 40 ms further
-// on (a cursor that moved a period at each callback would be found 32 or 64 ms further on).
+// on (a cursor that moved a period at each callback would be found one or two periods further on).
 TEST(PlayCursorTest, ReadsAtATickOtherThanThePeriodFindItMovingSteadily) {
-    for (const uint32_t frame : {kFrame, 4u}) {
-        const uint32_t rate = 8000 * frame;
-        const uint32_t period = 256 * frame;
-        PlayCursor cursor(rate * 3, rate, frame);
+    struct Format {
+        uint32_t hz;
+        uint32_t frame;
+        uint32_t samples;  // in a period
+    };
+    const Format formats[] = {{8000, kFrame, 256}, {8000, 4, 256}, {44100, 4, 1024}};
+    for (const Format& format : formats) {
+        const uint32_t rate = format.hz * format.frame;
+        const uint32_t period = format.samples * format.frame;
+        PlayCursor cursor(rate * 3, rate, format.frame);
         auto nextCallback = t0;
+        int64_t callbacks = 0;
         uint32_t lastAt = 0;
         for (int tick = 0; tick <= 100; ++tick) {
             const auto now = t0 + milliseconds(40 * tick + 3);
             while (nextCallback <= now) {
                 cursor.handOver(period, nextCallback);
-                nextCallback += milliseconds(32);
+                // Counted from t0: a period at 44.1 kHz is no whole number of microseconds.
+                nextCallback =
+                    t0 + microseconds(++callbacks * format.samples * 1'000'000 / format.hz);
             }
             const uint32_t at = cursor.at(now);
             const uint64_t step = (at + uint64_t{rate} * 3 - lastAt) % (rate * 3);
             if (tick > 0) {
-                EXPECT_EQ(step, 40u * rate / 1000) << "tick " << tick << " frame " << frame;
+                EXPECT_EQ(step, 40u * rate / 1000)
+                    << "tick " << tick << " hz " << format.hz << " frame " << format.frame;
             }
             lastAt = at;
         }
